In the password dialog, OK is disabled while the two entries differ, but the dialog never says why. Both entries are masked, so two different passwords of the same length look identical, and the operator is left with a dead button and no hint.

While the entries differ, the confirmation's label should give the reason in place of its caption: either the confirmation is still empty, or it does not match. Once the entries match, the usual caption should return. The soft keyboard's caption and the rule for enabling OK must stay as they are, and the new texts must be translatable like the existing ones.

Refresh draws one star per `wchar_t` of each entry and then enables OK only when `m_entry == m_confirmation`. Nothing else in the dialog reacts to that comparison. The label beside the confirmation is written once in OnInitDialog from text item 3 and keeps that caption, whatever the two entries hold. Between entries of the same length, a disabled OK is therefore the only sign that they differ, and a disabled button does not explain itself.

The masks make this worse than it would be in a plain form. Suppose the first entry is "abcd" and the confirmation is "abce". Under the present lines both statics show ＊＊＊＊, the label reads パスワード入力(確認) and OK is disabled, so the screen shows two apparently equal entries and a button that does not work. With the new lines the masks and the button are the same, but the label reads 確認が一致しません, which tells the operator to type the confirmation again.

The second case is a confirmation that has not been typed yet. With "abcd" in the first entry and an empty confirmation, calling it a mismatch would be true but would sound like a mistake the operator has made. I give this case its own text, 確認が未入力です, because the next step is simply to fill in the field. Once "abcd" is typed there too, the comparison holds, the caption パスワード入力(確認) comes back and OK is enabled.

The opposite case, an empty first entry with text in the confirmation, gets the mismatch text. An empty first entry is legitimate, since two empty entries match and this is how the password is cleared. Complaining that the first entry is missing would tell an operator who is clearing the password to do the wrong thing. Saying that the confirmation does not match is correct, whichever entry was changed first. It also covers a dialog that opens with a stored password: after only the first entry is changed, the confirmation still holds the old text and really does differ.

I considered a popup, which the host already offers as CPopupDlg. It would be modal, though, and entering a new password almost always passes through a moment when the entries differ, namely after the first one is typed. A popup at that point would interrupt every ordinary password change. A label that follows the state costs the operator nothing and disappears by itself. The window title could carry the hint as well, but it is further from the field concerned.

Replacing the caption is better than appending to it, because the template sets the width of the label and I do not want to depend on spare room. The default caption has 11 characters, two of them parentheses, while the hints have 8 and 9. They should therefore fit wherever the caption fits. Both hints begin with 確認, so the label still tells which field it belongs to. A translated hint could be longer than its caption, and whoever writes the language table has to watch for that.

The label has to be written in Refresh, since that is where the masks and the OK button are brought up to date. OnInitDialog then no longer needs to write the confirmation's label itself, because it ends its setup by calling Refresh. At that point both entries hold the stored password, so the comparison holds and the dialog opens with the same caption as today. Leaving a second write in OnInitDialog would be harmless but would give the label two owners.

The keyboard needs some care. EnterText passes a caption to SetConfigData, and that caption must go on naming the entry being typed even when the label shows a hint. It already comes from the text service and not from the label, so it is enough to keep it that way. The choice of default text by item number is now needed for the labels as well as for the keyboard, so I move it into a small helper, Caption. The numbers 2, 3, 17151 and 17152 get names at the same time, because the items are used from more than one function and the two labels are now written in different ones.

The hints go through the same Text lookup as the other strings, in the group of this dialog, under items 101 and 102. The text service remembers keys that a loaded table lacks, so I ask for a hint only when it is about to be shown. Opening the dialog and confirming a matching password then requests no new key. A table without the two items falls back to the Japanese defaults. I still have to check that no existing language table uses these two numbers in this group for something else.

The header does not have to change. The hint depends only on the two strings that the dialog already holds, so a free function that takes both is enough and no state has to be stored. OK keeps its own comparison, which is the same expression that ConfirmLabel starts with, so the button and the label cannot disagree.

A test should open the dialog with a stored password and expect the ordinary caption with OK enabled. It should then type a first entry of the same length as the stored password and expect equal masks, OK disabled and the mismatch text. Starting from an empty password, a first entry alone should give the text for the missing confirmation, and typing the same text again should restore the caption. The keyboard opened for the confirmation while a hint is showing should still carry パスワード入力(確認).

@@ -2,8 +2,9 @@
  * Implements the key-lock password dialog. The caller sets the stored password with SetPassword
  * before DoModal, and afterwards reads IsChanged and GetPassword. Each hand button opens the soft
  * keyboard for one of the two entries through EnterText. Refresh then redraws both masks and
- * enables OK only while the entries match, and a text too long for the block's UTF-16 field is
- * refused with a notice, leaving the entry as it was.
+ * enables OK only while the entries match. While they differ, the confirmation's label says why OK
+ * is disabled: the confirmation is still empty, or it holds another text. A text too long for the
+ * block's UTF-16 field is refused with a notice, leaving the entry as it was.
  */
 #include "pages/misc/SystemPasswordDlg.h"
 
@@ -18,6 +19,12 @@
 
 const wchar_t* Text(DWORD item, const wchar_t* defaultText) { return misc_ids::Text(IDD_PASSWORD, item, defaultText); }
 
+// The labels of the two entries and the text items of their captions.
+constexpr int kEntryLabelId = 17151;
+constexpr int kConfirmLabelId = 17152;
+constexpr DWORD kEntryItem = 2;
+constexpr DWORD kConfirmItem = 3;
+
 // These captions serve both as the labels' defaults and as the keyboard captions.
 constexpr const wchar_t* kEntryCaption = L"パスワード入力";
 constexpr const wchar_t* kConfirmCaption = L"パスワード入力(確認)";
@@ -25,6 +32,28 @@
 // One full-width star is shown per wchar_t of the entry; in the tests seven faces and an "a" show
 // eight stars.
 std::wstring Masked(const std::wstring& entry) { return std::wstring(entry.size(), L'＊'); }
+
+// The hints that take the place of the confirmation's caption while the entries differ. The
+// defaults are shorter than that caption, so they fit into the same label.
+constexpr DWORD kMissingItem = 101;
+constexpr DWORD kMismatchItem = 102;
+constexpr const wchar_t* kConfirmMissing = L"確認が未入力です";
+constexpr const wchar_t* kConfirmMismatch = L"確認が一致しません";
+
+// The caption of one entry. Any item other than the first entry's is taken as the confirmation's.
+const wchar_t* Caption(DWORD item) { return Text(item, item == kEntryItem ? kEntryCaption : kConfirmCaption); }
+
+// What the confirmation's label shows: its caption while the entries match, otherwise the reason
+// why OK is disabled. A hint is asked of the text service only when it is going to be shown.
+const wchar_t* ConfirmLabel(const std::wstring& entry, const std::wstring& confirmation)
+{
+    if (entry == confirmation)
+        return Caption(kConfirmItem);
+    if (confirmation.empty())
+        return Text(kMissingItem, kConfirmMissing);
+    // An empty first entry ends here too: it is how the password is cleared, not an omission.
+    return Text(kMismatchItem, kConfirmMismatch);
+}
 
 }  // namespace
 
@@ -49,12 +78,12 @@
 {
     CCBRDialog::OnInitDialog();
     SetWindowText(Text(1, L"パスワード設定"));
-    SetDlgItemText(17151, Text(2, kEntryCaption));
-    SetDlgItemText(17152, Text(3, kConfirmCaption));
+    SetDlgItemText(kEntryLabelId, Caption(kEntryItem));
     SetDlgItemText(IDCANCEL, misc_ids::Text(1, 3, L"キャンセル"));
     m_handEntry.AutoLoad(IDC_HAND_ENTRY, this);
     m_handConfirm.AutoLoad(IDC_HAND_CONFIRM, this);
-    // Both entries already hold the stored password, so OK starts enabled.
+    // Both entries already hold the stored password, so OK starts enabled and Refresh gives the
+    // confirmation's label its caption.
     Refresh();
     return TRUE;
 }
@@ -64,18 +93,20 @@
 {
     SetDlgItemText(IDC_STATIC_ENTRY, Masked(m_entry).c_str());
     SetDlgItemText(IDC_STATIC_CONFIRM, Masked(m_confirmation).c_str());
+    // Masks of the same length look alike, so the label has to tell when the texts differ.
+    SetDlgItemText(kConfirmLabelId, ConfirmLabel(m_entry, m_confirmation));
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_entry == m_confirmation ? TRUE : FALSE);
 }
 
-void CSystemPasswordDlg::OnBnClickedEntry() { EnterText(m_entry, 2); }
+void CSystemPasswordDlg::OnBnClickedEntry() { EnterText(m_entry, kEntryItem); }
 
-void CSystemPasswordDlg::OnBnClickedConfirm() { EnterText(m_confirmation, 3); }
+void CSystemPasswordDlg::OnBnClickedConfirm() { EnterText(m_confirmation, kConfirmItem); }
 
 void CSystemPasswordDlg::EnterText(std::wstring& entry, DWORD captionItem)
 {
-    // Item 2 is the first entry's label and anything else is taken as the confirmation's.
-    const wchar_t* caption = Text(captionItem, captionItem == 2 ? kEntryCaption : kConfirmCaption);
+    // The keyboard names the entry by its caption even while the label shows a hint.
+    const wchar_t* caption = Caption(captionItem);
     // The stored password is never shown: the keyboard starts empty and masks.
     CSoftKeybordDlg keyboard(this);
     keyboard.SetConfigData(caption, L"", kMaxPasswordUnits, false, true, -1, -1);
